The dump tests never run policy calls under a run tag, so nothing here checks how undo records appear in the dump. Cover this: a tagged run must leave the plain dump unchanged, and asking for undo must add its records after the policy, oldest first.

build_and_dump logs in as sec_master, runs the steps through that context and returns the store's text. It takes only a directory, a name and the steps, so a test cannot make those steps run as a tagged run. Without a tag on the context, the calls write no undo records. The dump's promise to leave such records out by default, and to append them on request, therefore goes untested here.

The tag belongs on the context the helper creates, because the steps reach the store through that context. I give build_and_dump an optional last parameter that defaults to none, so calls with three arguments keep running untagged. When a tag is given, kxadmin_context_setruntag is called before the first step, so every change the steps make falls under it. I expect that call to return 1, since a refused tag would otherwise let the plain comparison pass without proving anything. Tagging inside a step would not work as well: a step receives a const context, while setting the tag needs a mutable one.

Take make_acl on two stores, one untagged and one with the tag {"h", 1, 2}. Under the present helper, both stores could only be built untagged. With the new parameter, the second store also holds undo records, yet both plain dumps must be equal. The different store names also act as different sec_master passwords, but the dump masks password hashes, so this does not disturb the comparison.

The test then reopens the tagged store and dumps it with undo set. The result must start with the plain dump, which pins that the records follow the policy. It must also contain the removal of ACL "a" and the removal of its attribute "note", in that order. This relies on make_acl creating the ACL before it puts the attribute, which the store would probably insist on anyway. I check that both texts are present before comparing their positions, because a missing text gives npos and could otherwise satisfy the order check. I compare only these fragments and not the whole undo section, so the test does not depend on how a run's heading is written.

@@ -46,8 +46,10 @@
 
 // Returns the creation error message instead of a dump when the store cannot be made, so the
 // comparison fails with that text. name also serves as the second argument to create and as the
-// sec_master password at login. The dump's own outcome is not checked.
-std::string build_and_dump(const TempDir& dir, const std::string& name, std::initializer_list<Step> steps) {
+// sec_master password at login. The dump's own outcome is not checked. With a tag, the steps run
+// under it and their changes leave undo records in the store; the returned dump is the plain one.
+std::string build_and_dump(const TempDir& dir, const std::string& name, std::initializer_list<Step> steps,
+                           const std::optional<kxadmin_run_tag>& tag = std::nullopt) {
   kx::Outcome error;
   auto store = kx::Store::create(dir.file(name), name, false, error);
   if (!store) return error.message;
@@ -55,6 +57,7 @@
   kxadmin_context_t ctx;
   kxadmin_response_t rsp;
   kxadmin_context_createdefault("sec_master", name, ctx, rsp);
+  if (tag) EXPECT_EQ(kxadmin_context_setruntag(ctx.get(), tag, rsp), 1);
   // Steps run in the order listed, all against the same context.
   for (Step step : steps) step(ctx.get());
   // Clearing the path makes later calls fall back to the configured location again.
@@ -93,4 +96,23 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(DumpTest, UndoRecordsFollowThePolicyOnlyWhenAskedFor) {
+  TempDir dir;
+  const std::string untagged = build_and_dump(dir, "untagged.db", {make_acl});
+  const std::string tagged = build_and_dump(dir, "tagged.db", {make_acl}, kxadmin_run_tag{"h", 1, 2});
+  EXPECT_EQ(untagged, tagged);
+  kx::Outcome error;
+  auto store = kx::Store::open(dir.file("tagged.db"), error);
+  ASSERT_NE(store, nullptr);
+  std::string with_undo;
+  ASSERT_TRUE(store->dump(with_undo, true).ok());
+  EXPECT_TRUE(with_undo.starts_with(tagged)) << with_undo;
+  // Oldest first: the ACL was made before its attribute was put.
+  const auto acl = with_undo.find("remove acl name=\"a\"");
+  const auto attribute = with_undo.find("remove acl_attribute acl=\"a\" name=\"note\"");
+  ASSERT_NE(acl, std::string::npos) << with_undo;
+  ASSERT_NE(attribute, std::string::npos) << with_undo;
+  EXPECT_LT(acl, attribute) << with_undo;
+}
+
 }  // namespace
